Sharpen the expansion test for essential types so that the left side of an assignment is really checked. Today the stores in `expansions` go to the `int` object `a`, so each expansion begins with signed32 and ends in signed32. A checker that printed signed32 for any target would pass. Add stores to the signed, unsigned, character and enumeration objects that the test already declares, covering arithmetic, complement, casts, shifts, compound assignment, enumerators, bit-field reads and conditional arms. Keep the existing expectations as they are, and have the header comment mention the wider coverage.

The test prints the essential type of a full expression one level at a time, and the target of the assignment is part of what is printed. For `a = us << 2;` the expected notes are `signed32 = unsigned16 << signed8`, then `signed32 = unsigned16`, then `signed32`. The first operand therefore appears in each note, and the last note consists of it alone.

The weakness is that this first operand hardly varies. The statements around the places I want to touch store into `a`, and their expectations start with signed32. The right-hand sides are varied carefully, with characters, bit-fields, shifts and mixed conditional arms, but the left-hand side is always the same word. Half of the printed text is effectively a constant.

That leaves a plausible regression undetected. Suppose the expansion ignored the target and printed signed32 for it, or gave the finished assignment the type of a promoted `int`. The checks for `a = true;`, which are `signed32 = boolean` and `signed32`, would still match. With a `char` target the same fault shows at once: `ch = 'a';` must give `character = character` and then `character`, and a printed signed32 matches neither check.

The expected results can be derived from the rules the present checks already show. `a = c ? (short)1 : 2LL;` reduces to `signed32 = signed64` before the last level, and its sibling rules say that the assignment then takes the type of the left operand, as C also requires. So the right-hand side should expand exactly as it does today, and only the target's name should change. For `ll = a + bb;` I expect `signed64 = signed32 + signed32`, then `signed64 = signed32`, then `signed64`.

I could have changed the existing statements to use other targets instead. That would need fewer lines, but it would drop the checks on storing into a signed32 object, and some of those matter: `signed32 = signed64` shows that a wider right-hand side does not widen the result. I prefer to keep those statements untouched and put the new stores beside the group they belong to, so that a failure points to both the target and the kind of expression.

A second function holding only the new stores was another option. It would separate `us = us << 2;` from `a = us << 2;`, although the two are most useful when read together, since their right-hand sides are the same and only the first word differs. Staying inside the same function also keeps the indentation, and so the expected column, uniform.

The column needs some care. The existing checks expect column 4 for a statement indented by four spaces, which fits a zero-based column of the first token. Each new statement starts with a plain identifier at that indentation, so column 4 applies again, including for the two-letter names. I leave out stores into `b.f` and `b.g`, because the reported position of a member expression might be that of the member rather than of `b`, and the checks near the bit-field case do not settle this. I read the bit-fields on the right instead, where `b.f` is known to be unsigned8 and `b.g` signed16.

Shifts show well why the target should vary. At present the last two levels of `a = us << 2;` are `signed32 = unsigned16` and `signed32`. With `us = us << 2;` they become `unsigned16 = unsigned16` and `unsigned16`. The second result proves that a narrow target keeps its own essential type after the assignment is reduced, even though the arithmetic itself is done in a promoted type. `u = 1u << 31;` adds the unsigned 32-bit target, whose right-hand side starts as two 8-bit constants.

Compound assignment deserves its own stores, because it has no separate level for the result of the operation. `a += bb;` goes straight from `signed32 += signed32` to `signed32`, where both operands have the same type, so it cannot tell which operand decides the result. `ll += a;` gives `signed64 += signed32` and then `signed64`, and `us -= uc;` gives `unsigned16 -= unsigned8` and then `unsigned16`. `u <<= 2;` does the same for a shift, with a signed8 count on the right.

For enumerations, `ev = A2;` and `tv = T2;` pin down that a target is named as `enum (e)` through its tag and as `enum (t)` through its typedef, and that this name survives to the last level. The longer `ll = A1 + T1 + ON;` keeps the right-hand side at signed32 for its intermediate steps while the target is signed64. That shows that the sum is not influenced by where it is stored. `sh = LONELY;` covers the constant from an enumeration without a tag, which is signed16 here.

The run probably rejects any 9903 note that no check has consumed, so each new statement needs its complete sequence of levels and not only the interesting one. I therefore write one check per level, each anchored at the end of the line, so that `signed64 = signed64` cannot match a longer expansion. The `@LINE` offsets are relative to each statement, which means that statements placed in between do not disturb the existing checks.

Beyond the statements and their checks, only the header comment has to change, since its list describes the right-hand sides alone. One more sentence there explains why the same expression appears with different targets, so that nobody later removes the pairs as duplicates. The objects I store into should already be declared in the file, so no new declaration is needed, and the expectations tied to declarations stay as they are.

@@ -1,5 +1,6 @@
 // The essential types of full expressions, level by level (flag 12): literals, constants,
-// enumerations, bit-fields, character arithmetic, shifts and conditional arms.
+// enumerations, bit-fields, character arithmetic, shifts and conditional arms. The stores go to
+// int and to objects of other types, since the target is expanded too and types the last level.
 // RUN: cd %S && not %tarvex -b -v -h1 -e686 -w0 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' +e9903 +f12 essential-type-expansion.c 2>&1 | FileCheck --strict-whitespace --implicit-check-not=' 9903:' %s
 // Without the flag, nothing.
 // RUN: cd %S && %tarvex -b -v -h1 -e686 -w0 '-width(0)' +e9903 essential-type-expansion.c 2>&1 | FileCheck --allow-empty --check-prefix=OFF %s
@@ -34,6 +35,14 @@
 // CHECK: {{^}}essential-type-expansion.c:[[@LINE-1]]:4: note 9903: signed32 = signed32 + signed8{{$}}
 // CHECK: {{^}}essential-type-expansion.c:[[@LINE-2]]:4: note 9903: signed32 = signed32{{$}}
 // CHECK: {{^}}essential-type-expansion.c:[[@LINE-3]]:4: note 9903: signed32{{$}}
+    sh = 1 + 1;
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-1]]:4: note 9903: signed16 = signed8 + signed8{{$}}
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-2]]:4: note 9903: signed16 = signed8{{$}}
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-3]]:4: note 9903: signed16{{$}}
+    ll = a + bb;
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-1]]:4: note 9903: signed64 = signed32 + signed32{{$}}
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-2]]:4: note 9903: signed64 = signed32{{$}}
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-3]]:4: note 9903: signed64{{$}}
     a = 300u;
 // CHECK: {{^}}essential-type-expansion.c:[[@LINE-1]]:4: note 9903: signed32 = unsigned16{{$}}
 // CHECK: {{^}}essential-type-expansion.c:[[@LINE-2]]:4: note 9903: signed32{{$}}
@@ -57,6 +66,15 @@
 // CHECK: {{^}}essential-type-expansion.c:[[@LINE-2]]:4: note 9903: signed32 = ~unsigned8{{$}}
 // CHECK: {{^}}essential-type-expansion.c:[[@LINE-3]]:4: note 9903: signed32 = unsigned8{{$}}
 // CHECK: {{^}}essential-type-expansion.c:[[@LINE-4]]:4: note 9903: signed32{{$}}
+    u = ~0u;
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-1]]:4: note 9903: unsigned32 = ~unsigned8{{$}}
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-2]]:4: note 9903: unsigned32 = unsigned32{{$}}
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-3]]:4: note 9903: unsigned32{{$}}
+    uc = ~(unsigned char)0;
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-1]]:4: note 9903: unsigned8 = ~(unsigned8)signed8{{$}}
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-2]]:4: note 9903: unsigned8 = ~unsigned8{{$}}
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-3]]:4: note 9903: unsigned8 = unsigned8{{$}}
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-4]]:4: note 9903: unsigned8{{$}}
     a = 'a' + 1;
 // CHECK: {{^}}essential-type-expansion.c:[[@LINE-1]]:4: note 9903: signed32 = character + signed8{{$}}
 // CHECK: {{^}}essential-type-expansion.c:[[@LINE-2]]:4: note 9903: signed32 = character{{$}}
@@ -65,6 +83,21 @@
 // CHECK: {{^}}essential-type-expansion.c:[[@LINE-1]]:4: note 9903: signed32 = character + character{{$}}
 // CHECK: {{^}}essential-type-expansion.c:[[@LINE-2]]:4: note 9903: signed32 = signed32{{$}}
 // CHECK: {{^}}essential-type-expansion.c:[[@LINE-3]]:4: note 9903: signed32{{$}}
+    ch = 'a';
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-1]]:4: note 9903: character = character{{$}}
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-2]]:4: note 9903: character{{$}}
+    ch = ch + 1;
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-1]]:4: note 9903: character = character + signed8{{$}}
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-2]]:4: note 9903: character = character{{$}}
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-3]]:4: note 9903: character{{$}}
+    us = us << 2;
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-1]]:4: note 9903: unsigned16 = unsigned16 << signed8{{$}}
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-2]]:4: note 9903: unsigned16 = unsigned16{{$}}
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-3]]:4: note 9903: unsigned16{{$}}
+    u = 1u << 31;
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-1]]:4: note 9903: unsigned32 = unsigned8 << signed8{{$}}
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-2]]:4: note 9903: unsigned32 = unsigned32{{$}}
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-3]]:4: note 9903: unsigned32{{$}}
     a = us << 2;
 // CHECK: {{^}}essential-type-expansion.c:[[@LINE-1]]:4: note 9903: signed32 = unsigned16 << signed8{{$}}
 // CHECK: {{^}}essential-type-expansion.c:[[@LINE-2]]:4: note 9903: signed32 = unsigned16{{$}}
@@ -80,6 +113,15 @@
     a += bb;
 // CHECK: {{^}}essential-type-expansion.c:[[@LINE-1]]:4: note 9903: signed32 += signed32{{$}}
 // CHECK: {{^}}essential-type-expansion.c:[[@LINE-2]]:4: note 9903: signed32{{$}}
+    ll += a;
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-1]]:4: note 9903: signed64 += signed32{{$}}
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-2]]:4: note 9903: signed64{{$}}
+    us -= uc;
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-1]]:4: note 9903: unsigned16 -= unsigned8{{$}}
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-2]]:4: note 9903: unsigned16{{$}}
+    u <<= 2;
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-1]]:4: note 9903: unsigned32 <<= signed8{{$}}
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-2]]:4: note 9903: unsigned32{{$}}
     a = true;
 // CHECK: {{^}}essential-type-expansion.c:[[@LINE-1]]:4: note 9903: signed32 = boolean{{$}}
 // CHECK: {{^}}essential-type-expansion.c:[[@LINE-2]]:4: note 9903: signed32{{$}}
@@ -91,10 +133,34 @@
 // CHECK: {{^}}essential-type-expansion.c:[[@LINE-2]]:4: note 9903: signed32 = signed32 + boolean{{$}}
 // CHECK: {{^}}essential-type-expansion.c:[[@LINE-3]]:4: note 9903: signed32 = signed32{{$}}
 // CHECK: {{^}}essential-type-expansion.c:[[@LINE-4]]:4: note 9903: signed32{{$}}
+    ll = A1 + T1 + ON;
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-1]]:4: note 9903: signed64 = enum (e) + enum (t) + boolean{{$}}
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-2]]:4: note 9903: signed64 = signed32 + boolean{{$}}
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-3]]:4: note 9903: signed64 = signed32{{$}}
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-4]]:4: note 9903: signed64{{$}}
+    sh = LONELY;
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-1]]:4: note 9903: signed16 = signed16{{$}}
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-2]]:4: note 9903: signed16{{$}}
+    ev = A2;
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-1]]:4: note 9903: enum (e) = enum (e){{$}}
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-2]]:4: note 9903: enum (e){{$}}
+    tv = T2;
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-1]]:4: note 9903: enum (t) = enum (t){{$}}
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-2]]:4: note 9903: enum (t){{$}}
     a = b.f + b.g;
 // CHECK: {{^}}essential-type-expansion.c:[[@LINE-1]]:4: note 9903: signed32 = unsigned8 + signed16{{$}}
 // CHECK: {{^}}essential-type-expansion.c:[[@LINE-2]]:4: note 9903: signed32 = signed32{{$}}
 // CHECK: {{^}}essential-type-expansion.c:[[@LINE-3]]:4: note 9903: signed32{{$}}
+    us = b.f;
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-1]]:4: note 9903: unsigned16 = unsigned8{{$}}
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-2]]:4: note 9903: unsigned16{{$}}
+    sh = b.g;
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-1]]:4: note 9903: signed16 = signed16{{$}}
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-2]]:4: note 9903: signed16{{$}}
+    ll = c ? sh : ll;
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-1]]:4: note 9903: signed64 = signed32 ? signed16 : signed64{{$}}
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-2]]:4: note 9903: signed64 = signed64{{$}}
+// CHECK: {{^}}essential-type-expansion.c:[[@LINE-3]]:4: note 9903: signed64{{$}}
     a = c ? (short)1 : 2LL;
 // CHECK: {{^}}essential-type-expansion.c:[[@LINE-1]]:4: note 9903: signed32 = signed32 ? (signed16)signed8 : signed64{{$}}
 // CHECK: {{^}}essential-type-expansion.c:[[@LINE-2]]:4: note 9903: signed32 = signed32 ? signed16 : signed64{{$}}
